When lettering goes wrong, the program says too little or nothing. If FreeType fails to start, the message blames the font file, and a missing font reads the same as a damaged one. Cairo errors are not checked at all: a failed measurement passes for text that fits, and the picture comes out wrong without a word. Selecting a font, measuring and drawing should end the program with a message giving the real cause when cairo is in error. FittingSize should warn on stderr when it finds no size that fits, and still return what it returns today.

The lettering code already holds that a wrong picture is worse than a stopped build step, because FontFace exits when it cannot load its font. That rule covers only one condition, though, and its single message merges several different causes. Past that point, SelectFont, InkWidth and DrawCentredText call cairo and do not look at the outcome.

The FreeType side is the simpler half. Library turns a failed FT_Init_FreeType into a null pointer and drops the error code. FontFace then tests for null in the same condition as FT_New_Face, so a library that fails to start is reported as "cannot read the font" with a package name. Whoever follows that advice reinstalls a font that is probably fine. The cleanest cure is to report the failure where it happens: Library prints the FT_Init_FreeType code and exits, so FontFace can rely on getting a working library.

The error from FT_New_Face also has to be kept. If DejaVuSans.ttf is missing, FreeType should return FT_Err_Cannot_Open_Resource, which is 0x01. If the file is there but holds something other than a font, the code should be a different one, most likely 0x02 for an unknown format. Today both cases print the same line. I keep the opening of that line, with the path and the package, and append a reason and the hexadecimal code. The missing file then reads as a file that cannot be opened, and the damaged one as a file that FreeType cannot load as a font. I print the number because text for FreeType errors depends on the version and how the library is built.

Between loading and caching there is one more unchecked step. cairo_ft_font_face_create_for_ft_face does not return null on failure; it returns a font face object that carries an error status. At present that object would go straight into faces and be handed out on each later request for the typeface. Checking cairo_font_face_status before the assignment keeps a broken face out of the map and lets the message name the font file.

The cairo context needs the most care. Most cairo drawing calls return void; the first error is stored on the context, and later calls on it do nothing. When cairo_text_extents fails, it leaves the extents at zero. InkWidth therefore returns 0, which is indistinguishable from a real measurement of empty text. So I cannot detect failure from the width, and the status of the context is the thing to ask.

Take FittingSize with a max_size of 40, a width of 300 and a text consisting of the single byte 0xFF, which is not valid UTF-8. In the present code the first pass measures 0, the test 0 <= 300 holds, and the function returns 40 as if the text fitted. DrawCentredText would then draw nothing, and everything drawn later on that context would be lost too. With a status check right after measuring, the first pass ends the program with exit code 1, and the message contains the text and cairo's own description of the error.

InkWidth and DrawCentredText both measure, so I put the measurement and its check into one small helper that both use. A second helper does the check itself, and SelectFont and the end of DrawCentredText call it as well. The check after cairo_restore is needed because the path, stroke and fill can fail even when measuring succeeded. Since an error sticks to the context, one check at the end covers all of them, and there is no need to test after each call.

The wording of that message matters, because the status may have been set before the lettering code was entered, by some other drawing on the same context. I therefore say that cairo is in error after selecting, measuring or drawing, and do not claim that this step caused it. Ending the program is still right in that case, because cairo ignores further drawing on such a context. The alternative would be to return a status to callers, but that changes the declared functions, and FontFace already ends the program for a failure of the same weight.

FittingSize has a failure of its own that has nothing to do with cairo. The loop runs while size is above 4, and if no size passes the width test it falls out and returns the value it has reached. Starting from 28 with text that is far too wide, it returns 4 and does not say that the text does not fit. A size that passes the test is always above 4, so size <= 4 after the loop identifies exactly the case where nothing was found.

I make this a warning and not an exit. The titles code calls FittingSize a second time and assigns the result to the same size variable, which is probably a second attempt after an unsatisfying first one, and an exit would rule that out. The returned value stays the same, and so does the font left selected on the context. If max_size is 4 or less, the loop body does not run, so the message says that no size above 4 was found; it does not claim that a measurement was made.

Tests should pin down the difference between failure and legitimate zero width. Measuring empty text on a healthy context must still return 0 and continue, while the 0xFF text must end the program with exit code 1 and a message on stderr. Text that is too wide at 4.5 with a max_size of 28 should return 4 and print the warning, and text that fits at once should print nothing. A context that is already in error before SelectFont is worth a case as well. The FreeType start failure is hard to provoke, so reading that branch carefully probably has to do.

@@ -28,13 +28,36 @@
 }
 
 FT_Library Library() {
-  // The lambda runs once, on the first call; a failed start stays null, which FontFace checks.
+  // The lambda runs once, on the first call. A failed start ends the program here, so that it is
+  // not mistaken for a bad font file.
   static FT_Library library = [] {
     FT_Library created = nullptr;
-    if (FT_Init_FreeType(&created) != 0) created = nullptr;
+    const FT_Error error = FT_Init_FreeType(&created);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
+      std::exit(1);
+    }
     return created;
   }();
   return library;
+}
+
+// Cairo keeps the first error on the context and quietly skips all drawing after it. The picture
+// would be wrong, so the program ends. The error may be older than the action named.
+void CheckContext(cairo_t* cr, const char* action, const char* subject) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "cairo is in error after %s \"%s\": %s\n", action, subject,
+               cairo_status_to_string(status));
+  std::exit(1);
+}
+
+// On an error cairo leaves the extents at zero, which would pass for text that fits any width.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  CheckContext(cr, "measuring", text.c_str());
+  return extents;
 }
 
 }  // namespace
@@ -44,14 +67,26 @@
   auto found = faces.find(typeface);
   if (found != faces.end()) return found->second;
   FT_Face ft_face = nullptr;
-  if (Library() == nullptr || FT_New_Face(Library(), FontFile(typeface), 0, &ft_face) != 0) {
+  const FT_Error error = FT_New_Face(Library(), FontFile(typeface), 0, &ft_face);
+  if (error != 0) {
     // Lettering in some other font would change the pictures: stop the build step instead.
-    std::fprintf(stderr, "cannot read the font %s (package fonts-dejavu-core)\n",
-                 FontFile(typeface));
+    const char* reason = error == FT_Err_Cannot_Open_Resource
+                             ? "the file cannot be opened"
+                             : "FreeType cannot load it as a font";
+    std::fprintf(stderr,
+                 "cannot read the font %s (package fonts-dejavu-core): %s (error 0x%02X)\n",
+                 FontFile(typeface), reason, static_cast<unsigned>(error));
     std::exit(1);
   }
   // Cairo keeps using ft_face, so it must not be released while this cached face lives.
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+  // A failure comes back as a face in an error state, not as null.
+  const cairo_status_t status = cairo_font_face_status(face);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cairo cannot use the font %s: %s\n", FontFile(typeface),
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
   faces[typeface] = face;
   return face;
 }
@@ -67,12 +102,11 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  CheckContext(cr, "selecting", FontFile(typeface));
 }
 
 double InkWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.width;
+  return MeasureText(cr, text).width;
 }
 
 double FittingSize(cairo_t* cr, Typeface typeface, const std::string& text, double max_size,
@@ -84,13 +118,18 @@
     SelectFont(cr, typeface, size);
     if (InkWidth(cr, text) <= width) break;
   }
+  // A size that fits is always above 4. This only warns, as the caller may go on to try another
+  // face or text.
+  if (size <= 4) {
+    std::fprintf(stderr, "found no size above 4 at which \"%s\" fits a width of %g; using %g\n",
+                 text.c_str(), width, size);
+  }
   return size;
 }
 
 void DrawCentredText(cairo_t* cr, const std::string& text, double cx, double cy,
                      const TextStyle& style) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const cairo_text_extents_t extents = MeasureText(cr, text);
   // Bearings run from the text origin to the ink's top-left corner. With cy = 100, height 20 and
   // y_bearing -20, the baseline is y = 110 and the ink spans 90 to 110.
   const double x = cx - extents.width / 2 - extents.x_bearing;
@@ -109,4 +148,6 @@
   SetColour(cr, style.fill);
   cairo_fill(cr);
   cairo_restore(cr);
+  // Errors stick to the context, so one check covers the path, the stroke and the fill.
+  CheckContext(cr, "drawing", text.c_str());
 }
